The composite viewer's checks sit in one long test, so a fatal failure in the synthesised run or in the run from PGM files stops everything after it, and the refusals are never tried. The check that a non-PGM plane is refused is also weak: it passes one plane on its own, so a refusal of the plane count would satisfy it too. Please make the picture, PGM-input and refusal checks run and report independently. A PNG standing in for any one of four otherwise accepted planes should be refused, and all four planes' pictures should be checked for size.

The present `WritesThePicturesOfARun` does three jobs in one body. It synthesises a stack and checks the printed text and the pictures, then it feeds the plane files back through `--plane`, and finally it tries two command lines that must fail. The two `ASSERT_EQ(status, 0)` calls are fatal, so a failure in the first or second job ends the function. If the run from PGM files breaks, for example, I learn nothing about whether a bad plane is still refused, and the test name in the report says only that pictures are written.

The refusal of a plane that is not a PGM has a weakness of its own. The command passes a single `--plane` with `plane_00.png`, no other planes and no mask, and the test expects a nonzero status. That status would also come from a viewer that rejects a stack of one plane, whatever the file's format. I don't know whether msstack has such a minimum, and that is the point: the check cannot tell the two reasons apart.

The picture loop has a smaller gap. It opens `plane_00` and `plane_03` but skips `plane_01` and `plane_02`, although the second run depends on the PGM files of all four. This matters more once I use the PNG of every plane as a bad input. If `plane_01.png` were missing, the refusal would still happen, but for the wrong reason, so the test of the pictures has to establish that those files exist and open.

I want a fixture named `MsstackComposite` whose `SetUp` does the synthesised run and asserts that it succeeds. Each test then starts from its own `synth/` folder in its own temporary folder, and the order of the tests doesn't matter. The name `MsstackComposite.WritesThePicturesOfARun` stays, so anything that selects the test by that name still finds it. The cost is that the synthesis runs once per test, four times in total. I could share one run through `SetUpTestSuite`, but that needs static state, and a separate folder for each test is simpler to reason about.

The fixture also needs two small helpers. `Run` puts the msstack binary in front of the arguments, sends stderr along with stdout, stores the result of the run in `status` and returns the text. `PlaneArgs` builds the four `--plane` arguments, and its `asPng` parameter selects the one plane that is given as its PNG file, with -1 meaning none. Keeping the members as plain `dir`, `status` and `text` lets the checks on the printed text read exactly as they do now. A fatal assertion in `SetUp` makes googletest skip the test body, so no test goes on to work with a missing folder.

For the stronger refusal I keep the lone PNG and add a loop over the four positions. With `k` equal to 2, the arguments today have no counterpart; the nearest command is the single `--plane` with `synth/plane_00.png`. The new command gives `plane_00.pgm`, `plane_01.pgm`, `plane_02.png` and `plane_03.pgm`, together with the same `--mask` and `--format png` that the successful run uses. Apart from the output folder, it differs from an accepted command only in that one file, so neither the number of planes nor a missing mask can explain a nonzero status.

Trying each position rather than just the first is worthwhile because a reader that validates only the first file would pass a test with the PNG in front. The failure message carries the plane number, so a report shows which position was let through. I expect the program to refuse all four, because the existing check already states that a plane which is not a PGM is refused, and probably each file goes through the same reader.

The other refusal, planes without `--mode composite`, becomes a test of its own with the same four PGM arguments as before. The test of PGM input keeps its checks: status 0, `result 0` in the text, a `composite.png` equal byte for byte to the synthesised one, and a `quality.png` that reads as `L 280 352`. That test also serves as the positive control for both refusals, since it shows that the same planes are accepted when nothing is wrong with the command.

I considered matching an error message or a particular exit code in the refusals. Nothing here states what msstack prints or which code it returns when it refuses, so such a check would be a guess, and a nonzero status remains the contract. The opening comment describes only the pictures and the printed run, so it should also mention the refusals, which now have tests of their own.

@@ -1,5 +1,6 @@
 // The composite viewer of msstack: on a synthesised stack and on PGM planes, the four kinds
 // of picture it writes open in Python imaging with the frame's size, and it prints the run.
+// It refuses planes that are not PGM files, and planes without the composite mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,32 @@
   return out;
 }
 
-TEST(MsstackComposite, WritesThePicturesOfARun) {
+// Each test starts from one synthesised run of four planes, its pictures in synth/.
+struct MsstackComposite : testing::Test {
   testsupport::TempDir dir;
-  int status = 0;
-  const std::string text = Shell(std::string(MSSTACK_BIN) + " --mode composite --out " + dir.file("synth") +
-                                   " --name 102_3.tif --grid quenby --planes 4 --seed 2 2>&1",
-                               &status);
-  ASSERT_EQ(status, 0) << text;
+  int status = 0;    // of the last Run
+  std::string text;  // what the synthesised run prints
+
+  void SetUp() override {
+    text = Run(" --mode composite --out " + dir.file("synth") +
+               " --name 102_3.tif --grid quenby --planes 4 --seed 2");
+    ASSERT_EQ(status, 0) << text;
+  }
+
+  // Runs msstack and returns what it prints.
+  std::string Run(const std::string& args) { return Shell(std::string(MSSTACK_BIN) + args + " 2>&1", &status); }
+
+  // The --plane arguments for the four planes of the run, plane asPng (-1: none) as its PNG file.
+  std::string PlaneArgs(int asPng = -1) const {
+    std::string args;
+    for (int k = 0; k < 4; ++k) {
+      args += " --plane " + dir.file("synth/plane_0" + std::to_string(k) + (k == asPng ? ".png" : ".pgm"));
+    }
+    return args;
+  }
+};
+
+TEST_F(MsstackComposite, WritesThePicturesOfARun) {
   EXPECT_NE(text.find("result 0"), std::string::npos) << text;
   EXPECT_NE(text.find("best plane "), std::string::npos) << text;
   double agreement = 0;
@@ -56,30 +76,37 @@
   ASSERT_NE(at, std::string::npos) << text;
   std::istringstream(text.substr(at + 16)) >> agreement;
   EXPECT_GT(std::abs(agreement), 0.5);
-  for (const char* stem : {"plane_00", "plane_03", "composite", "details_mask", "quality"}) {
+  for (const char* stem : {"plane_00", "plane_01", "plane_02", "plane_03", "composite", "details_mask", "quality"}) {
     for (const char* ext : {".png", ".pgm"}) {
       EXPECT_EQ(PillowInfo(dir.file(std::string("synth/") + stem + ext)), "L 280 352") << stem << ext;
     }
   }
+}
 
-  // The same planes given as PGM files, with the mask as a picture.
+// The same planes given as PGM files, with the mask as a picture.
+TEST_F(MsstackComposite, TakesThePlanesFromPgmFiles) {
   const std::string s = dir.file("synth/");
-  const std::string planes = " --plane " + s + "plane_00.pgm --plane " + s + "plane_01.pgm --plane " + s +
-                             "plane_02.pgm --plane " + s + "plane_03.pgm";
-  const std::string fromFiles = Shell(std::string(MSSTACK_BIN) + " --mode composite --format png --out " +
-                                        dir.file("files") + planes + " --mask " + s + "details_mask.pgm 2>&1",
-                                    &status);
+  const std::string fromFiles = Run(" --mode composite --format png --out " + dir.file("files") + PlaneArgs() +
+                                    " --mask " + s + "details_mask.pgm");
   ASSERT_EQ(status, 0) << fromFiles;
   EXPECT_NE(fromFiles.find("result 0"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(dir.file("files/composite.png")), testsupport::readFile(s + "composite.png"));
   EXPECT_EQ(PillowInfo(dir.file("files/quality.png")), "L 280 352");
+}
 
-  // Refusals: a plane that is not a PGM, planes without the composite mode.
-  Shell(std::string(MSSTACK_BIN) + " --mode composite --out " + dir.file("bad") + " --plane " +
-          dir.file("synth/plane_00.png") + " 2>&1",
-      &status);
+TEST_F(MsstackComposite, RefusesAPlaneThatIsNotAPgm) {
+  Run(" --mode composite --out " + dir.file("bad") + " --plane " + dir.file("synth/plane_00.png"));
   EXPECT_NE(status, 0);
-  Shell(std::string(MSSTACK_BIN) + " --out " + dir.file("bad") + planes + " 2>&1", &status);
+  // The arguments TakesThePlanesFromPgmFiles succeeds with, but for the one PNG.
+  for (int k = 0; k < 4; ++k) {
+    Run(" --mode composite --format png --out " + dir.file("bad") + PlaneArgs(k) + " --mask " +
+        dir.file("synth/details_mask.pgm"));
+    EXPECT_NE(status, 0) << "plane " << k << " as PNG";
+  }
+}
+
+TEST_F(MsstackComposite, RefusesPlanesWithoutTheCompositeMode) {
+  Run(" --out " + dir.file("bad") + PlaneArgs());
   EXPECT_NE(status, 0);
 }
 
